The JSON writer repeats itself in ways that make it awkward to maintain. The rule for refusing overlong and out-of-range UTF-8 is split between the lead byte ranges and a later check that treats each length differently. The JsonString loop advances its index in three branches around a nested switch, and the four add overloads that format a value each repeat the same steps around it. Please simplify these so that each rule is stated once. The JSON text must stay byte for byte the same, because scripts read it, and callers must not need any change.

I want this code to be easier to change without altering a byte of what it writes. Three things get in the way: the UTF-8 validity rule is stated in two places, the loop in JsonString has three separate ways of moving on, and the four add overloads that format a value all carry the same frame. None of these gives wrong output today, so this is purely a cleanup.

In the UTF-8 check, a lead byte is accepted for two bytes only from C2 to DF, and for four bytes only from F0 to F4. Those odd limits exist because C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF. After decoding, a second test refuses overlong forms again, but only for lengths 3 and 4, with a separate limit for each. A reader has to combine both places to see that length 2 is covered too.

The common idea is that each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. If the lead byte branch records that value in least next to n and cp, the later test becomes cp < least || cp > 0x10FFFF for any length. The branches can then test just the bit pattern that defines the length, and the special limits disappear from them.

That widens what the branches let through, so I have to be sure the end result is still 0 for those bytes. C0 and C1 with a continuation byte decode to at most 0x7F, which is below 0x80. F5 to F7 with three continuation bytes decode to at least 0x140000, which is above 0x10FFFF. If the continuation bytes are missing or wrong, the length check or the loop already returns 0. F8 and above, like the stray bytes 80 to BF, match none of the three masks and still reach else return 0.

Take the bytes C0 80 as an example. Today C0 fails the range test and gives 0, so JsonString writes \ufffd and steps one byte; 80 then gives 0 as well and becomes a second \ufffd. With the masks, C0 gives n = 2 and cp = 0, the second byte passes the continuation test, cp stays 0, and 0 is below 0x80, so the result is again 0. The output is two replacements in both cases.

The upper bound also loses its n == 4 condition. That is safe because two and three byte sequences cannot decode above 0xFFFF, so the comparison is simply never true for them. The surrogate test after it is independent of the length and stays as it is. The comment about lead bytes moves down to the combined test, since that is now where C0, C1 and F5 to F7 are refused.

In JsonString, the invalid case does ++i and continue, the multi-byte case does i += n and continue, and the ASCII case falls through a switch to a final ++i. The loop is really a three-way choice on n followed by one advance. I write it that way: an invalid byte sets n to 1 after its replacement is written, and i += n at the bottom serves the three branches alike. One bad byte still costs exactly one step, so valid text after it is kept.

The ASCII escapes then move to a small function in the unnamed namespace, AppendAscii, with the switch carried over intact, including the \u%04x form for control characters and 0x7F. It is called only when n is 1, which Utf8SequenceLength returns only for c below 0x80, so the function never sees part of a longer sequence. I considered a lookup table for the short escapes, but five cases in a switch are already clear, and a table would still need the fallback beside it.

The overloads for string, int64_t, bool and double each call key(k), append a formatted value to body_ and return *this. Only the formatting differs. addRaw is declared as taking an already formed value, which is exactly what each overload has once it has formatted, so each can format and return addRaw(k, ...). For add("n", int64_t(-14)), the present code writes the key and then std::to_string's -14; the new code passes "-14" to addRaw, and the member is "n":-14 either way.

One alternative is a template over the value type, but that means changing the class declaration, and conversions matter here: the header forwards uint32_t, int32_t and const char* to specific overloads. Leaving the signatures alone keeps overload resolution as callers have it now. I also leave key() in place, because it is a declared private member and still has the job of writing the key. The double overload keeps its 64 byte buffer and %.6g, so numbers print with the same precision.

There is a small shift in order: the value is now formatted before the key goes into body_, where today the key goes first. Formatting does not read body_, so the text cannot differ. If JsonString were to throw on allocation, the object would simply not yet hold a dangling key. The comment at the top says that each add puts the key first through key(), which stops being accurate for these overloads, so it has to say that they hand their value to addRaw.

Tests should pin the boundaries where the two forms of the UTF-8 rule could disagree. C2 80 and F4 8F BF BF must pass through unchanged, while C1 BF, E0 80 80, F0 80 80 80, F4 90 80 80, F5 80 80 80 and ED A0 80 must each give one \ufffd per byte. A string mixing a bad byte, a quote, a newline, 0x7F and a valid multi-byte character covers the single advance in the loop. One object built with a string, an integer, a bool and a double covers the overloads in the order added.

@@ -1,8 +1,8 @@
 /*
  * Writes values as JSON text. JsonString escapes one string and checks it as UTF-8 on the way; a
- * JsonObject grows the text between its braces, each add putting the member's key and colon first
- * through key() and then its value. Neither writes a line break of its own, but addRaw takes its
- * text as it is, unchecked.
+ * JsonObject grows the text between its braces, each add forming its value and handing it to
+ * addRaw, which puts the member's key and colon first through key(). Neither writes a line break of
+ * its own, but addRaw takes its text as it is, unchecked.
  */
 #include "json.h"
 
@@ -12,25 +12,45 @@
 
 namespace {
 
+// Appends one ASCII character to out; quote, backslash and control characters go in escaped.
+void AppendAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is not valid.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
   size_t n;
   uint32_t cp;
+  uint32_t least;  // the smallest code point that needs n bytes
   if (c < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms of ASCII, and F5 and above would pass U+10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
+  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; least = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; least = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; least = 0x10000; }
   else return 0;
   if (i + n > text.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms are refused: E0 80 80 gives 0, below 0x800.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  // Overlong forms are refused: E0 80 80 gives 0, below 0x800. C0 and C1 can only begin such
+  // forms, and F5 to F7 always pass U+10FFFF.
+  if (cp < least || cp > 0x10FFFF) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return n;
 }
@@ -40,36 +60,18 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = Utf8SequenceLength(text, i);
     // One bad byte becomes one replacement, and the scan resumes at the next byte, so valid text
     // after it is kept.
     if (n == 0) {
       out += "\\ufffd";
-      ++i;
-      continue;
+      n = 1;
+    } else if (n == 1) {
+      AppendAscii(out, static_cast<unsigned char>(text[i]));
+    } else {
+      out.append(text, i, n);
     }
-    if (n > 1) {
-      out.append(text, i, n);
-      i += n;
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
+    i += n;
   }
   return out + "\"";
 }
@@ -81,29 +83,21 @@
 }
 
 JsonObject& JsonObject::add(const std::string& k, const std::string& value) {
-  key(k);
-  body_ += JsonString(value);
-  return *this;
+  return addRaw(k, JsonString(value));
 }
 
 JsonObject& JsonObject::add(const std::string& k, int64_t value) {
-  key(k);
-  body_ += std::to_string(value);
-  return *this;
+  return addRaw(k, std::to_string(value));
 }
 
 JsonObject& JsonObject::add(const std::string& k, bool value) {
-  key(k);
-  body_ += value ? "true" : "false";
-  return *this;
+  return addRaw(k, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::add(const std::string& k, double value) {
-  key(k);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", value);
-  body_ += buf;
-  return *this;
+  return addRaw(k, buf);
 }
 
 JsonObject& JsonObject::addRaw(const std::string& k, const std::string& json) {
